In several story steps, a sound plays or a picture appears before the speaker's tag and words have changed, so it lands on the previous speaker's line. This affects intro step 7 and city steps 7, 9, 10, 15, 17, 19, 20 and 25. In city step 10 the crying even starts while the window is still faded out, and in step 25 the picture appears before its labels are filled in. In these steps, the tag and all texts should be in place first. Debug builds should also stop on a table that breaks this order, leaving aside pictures shown inside a loop.

A script is a list of steps, and the actions of a step run in the order in which they are written. The order inside the braces is therefore behaviour and not layout: whatever stands first is what the player sees or hears first. Several steps put an `effect()` or a `show()` ahead of the `speaker()` and `set()` calls it belongs to, and that is the whole cause of the problem.

City step 7 is the simplest case. The step before it ends by showing `Image5`, fading in and playing `change.wav`, with another speaker's words in the dialogue. Step 7 then runs `effect` with `cry1.wav`, then `speaker(player)`, then `set`. When the crying starts, the dialogue still holds the tag and the words of the previous step, so the sound is attached to the wrong person. With the new order the tag becomes the player's, the line about selling iron ore is set, and only then does `cry1.wav` play.

Steps 9, 17 and 20 have the same shape, with `cry2.wav`, `harina.wav` and `cry1.wav` at the front. Step 15 is a half-way case: `speaker(buyer)` comes first, but `harina.wav` plays before `set`, so the new tag stands briefly over the old line. I treat it like the others, because a tag without its words is still the wrong state for the sound to meet.

How noticeable this is depends on the player of the effects. If it starts a sound and returns at once, the gap in steps 7, 9, 15, 17 and 20 is probably very short, since only text actions follow. If it blocks or lets the window repaint, the stale line stays visible for longer. The table should not depend on which of these holds, and putting the texts first gives the right result in both cases.

Step 10 does not depend on that detail. It runs `fadeOut()`, which ends with the window at opacity 0, then `speaker(player)`, then `cry1.wav`, then the texts, `showWindow()`, `show("Image6")` and `fadeIn()`. The crying therefore starts while the window is invisible, and the fade still has to run before the player can read why anyone is crying. In the new order the sound is the last action, after `fadeIn()`. This is also how the end of step 6 already does it, where `change.wav` follows `fadeIn()`, so I am following an existing pattern.

Step 25 is the clearest visual fault. It calls `show("Picture4")` first and only afterwards gives `Label4` and `Label1` their new texts. Suppose `Label4` holds some earlier text A. Under the present lines the picture appears while the label reads A, and the label then switches to the name of the new item. Under the new lines the tag and the words are set, both labels receive their texts, and `show("Picture4")` comes last, so the picture never appears with A in it.

Step 19 and intro step 7 combine a picture with sounds. In step 19, `Picture4` and `money.wav` come before `speaker(maker)`, so the payment is announced before the person paying has said anything in that step. In intro step 7, `Picture4` and `change.wav` come before the guide's tag, directly after the player's question about having no money. In both steps I move the picture and its sound behind the words and keep the picture ahead of the sound.

Intro step 7 needs a closer look because it plays two effects. Today `change.wav` is at the front and `money.wav` at the end, with the tag and three lines of text between them. In the new order they stand next to each other, still `change.wav` first. No `wait()` separates them today either, so if a second effect cuts off the first, that probably happens already. I do not add a pause, because that would change the timing of the step, which is a separate decision.

I considered moving only `speaker()` to the front of each step. That would correct the tag, but the old words would still be there when the sound plays, which is exactly the state step 15 is in now. I also considered having the dialogue sort the actions or hold back effects until the texts are done. That would take control of the order away from the tables, and a step such as 10, with its fades, needs that control. The data is wrong, so the data is the right place to correct it.

The mistake is easy to make again, because a step with its sound at the front looks perfectly reasonable in the source. I therefore want the rule written down and checked. A small function, `textsComeFirst`, walks the steps and remembers whether the current step has already reached a `Show` or an `Effect`. If a `Speaker`, `Set`, `Append` or `SetText` follows one of those, it returns false. Both script functions pass their table to it in a `Q_ASSERT`, which `QtGlobal` already provides.

The check is deliberately narrow. `ShowInLoop` does not count, since a picture shown inside a loop is part of an animation, and a step may well add a line after the animation ends. `Hide` does not count either, because clearing an old picture before new words is sensible. The flag starts afresh with each step, so a picture left on screen by one step does not stop the next one from speaking. For the present city step 7 the function meets `Effect` and then `Speaker` and returns false; for the new step 7 it meets `Speaker`, `Set`, `Effect` and passes.

In a release build `Q_ASSERT` does not evaluate its condition, so the tables cost nothing extra there. In a debug build the walk happens on each call of `introScript()` or `cityScript()`. The intro and city windows each take their script from these functions when they are set up, and the tables are short, so that is cheap enough. An ordinary assertion also keeps the `static const Script` initialisers in their present form.

The Korean strings have to remain identical character for character, because they are the lookup keys for the translations in the context "story". I only move whole calls, so the keys, the file names of the sounds and the control names are the same as before. The number of actions in each step is also the same, including the empty `append("")` in steps 10, 15 and 19, which still adds its line break. The step numbers do not change, so a click still reaches the same step.

A test should pin the order and not the exact list. For both scripts it can assert that no text action follows a `Show` or an `Effect` within one step. Two direct cases are worth adding: in city step 10 the `Effect` comes after `FadeIn`, and in city step 25 both `SetText` actions come before the `Show` of `Picture4`. Since the assertion covers the complete tables, the steps I leave alone also have to be checked against the rule, and running both functions once in a debug build does that.

@@ -14,6 +14,39 @@
 // words are marked for translation in the context "story", where the dialogue looks them up.
 
 namespace story {
+
+namespace {
+
+// Whether every step has its tag and its texts in place before it shows a picture or plays an
+// effect. Otherwise the picture or the sound would meet the words of the step before, or a picture
+// would appear with the old texts on its labels. Pictures shown inside a loop belong to the
+// animation and do not count, so a step may add a line after its loop.
+bool textsComeFirst(const Script &script)
+{
+    for (const Step &step : script) {
+        bool shownOrPlayed = false;
+        for (const Action &action : step.actions) {
+            switch (action.op) {
+            case Op::Show:
+            case Op::Effect:
+                shownOrPlayed = true;
+                break;
+            case Op::Speaker:
+            case Op::Set:
+            case Op::Append:
+            case Op::SetText:
+                if (shownOrPlayed)
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The steps run from 2 to 9 without a gap. Things put on screen carry over from one step to a
 // later one: Image3 appears at the end of step 4 and is moved in step 5, and Picture4 appears in
@@ -44,11 +77,11 @@
             append(QT_TRANSLATE_NOOP("story", "지금 보이는곳이 새내기 시티랍니다.")) } },
         { 6, { speaker("{name}"), set(QT_TRANSLATE_NOOP("story", "아. 돈이 없는데 어떻게 하죠?")) } },
         { 7,
-          { show("Picture4"), effect("\\res\\sound\\change.wav"), speaker(QT_TRANSLATE_NOOP("story", "<나오>")),
+          { speaker(QT_TRANSLATE_NOOP("story", "<나오>")),
             set(QT_TRANSLATE_NOOP("story", "제가 모라벨의 화폐인 5만삥을 드립니다. ")),
             append(QT_TRANSLATE_NOOP("story", "직업을 통해 돈은 버실수 있습니다.")),
-            append(QT_TRANSLATE_NOOP("story", "또한 돈으로 할 수 있는게 많습니다.")),
-            effect("\\res\\sound\\money.wav") } },
+            append(QT_TRANSLATE_NOOP("story", "또한 돈으로 할 수 있는게 많습니다.")), show("Picture4"),
+            effect("\\res\\sound\\change.wav"), effect("\\res\\sound\\money.wav") } },
         { 8,
           { speaker(QT_TRANSLATE_NOOP("story", "<나오>")),
             set(QT_TRANSLATE_NOOP("story", "즐거운 여행 하시구요. 언젠가 제가 필요하면 찾아가겠습니다.")),
@@ -61,6 +94,7 @@
             loop(31, 0.05), growHeight("Picture2", 45), growHeight("Picture3", 45), moveTop("Picture3", -45),
             endLoop() } },
     };
+    Q_ASSERT(textsComeFirst(script));
     // Story keeps the script as a reference, so the table has to outlive the call; a local without
     // static would leave that reference dangling.
     return script;
@@ -108,19 +142,19 @@
             append(QT_TRANSLATE_NOOP("story", "내지 않으시면 쫒아낼줄알ㅇ ㅏ ㅎㅎ")), show("Image5"), fadeIn(),
             effect("\\res\\sound\\change.wav") } },
         { 7,
-          { effect("\\res\\sound\\cry1.wav"), speaker(player),
-            set(QT_TRANSLATE_NOOP("story", "네.. 철광석 팔아서 갚도록 할께요..ㅠㅠ.")) } },
+          { speaker(player), set(QT_TRANSLATE_NOOP("story", "네.. 철광석 팔아서 갚도록 할께요..ㅠㅠ.")),
+            effect("\\res\\sound\\cry1.wav") } },
         { 8,
           { speaker(guard), set(QT_TRANSLATE_NOOP("story", "즐. 밀린돈이 얼마나 많은지 아십니까?")),
             append(QT_TRANSLATE_NOOP("story", "밀린 아파트세가 이자까지해서 60만원이 되거덩")), append("") } },
         { 9,
-          { effect("\\res\\sound\\cry2.wav"), speaker(player),
-            set(QT_TRANSLATE_NOOP("story", "잉. 내 패션을 보구 말해")) } },
+          { speaker(player), set(QT_TRANSLATE_NOOP("story", "잉. 내 패션을 보구 말해")),
+            effect("\\res\\sound\\cry2.wav") } },
+        // The crying waits for the fade-in, so that it is not heard while the window is invisible.
         { 10,
-          { fadeOut(), speaker(player), effect("\\res\\sound\\cry1.wav"),
-            set(QT_TRANSLATE_NOOP("story", "이방과 이별해야된다니 넘 슬프네...")),
+          { fadeOut(), speaker(player), set(QT_TRANSLATE_NOOP("story", "이방과 이별해야된다니 넘 슬프네...")),
             append(QT_TRANSLATE_NOOP("story", "내일 다른집 하나 구해봐야겠어ㅎ.")), append(""), showWindow(),
-            show("Image6"), fadeIn() } },
+            show("Image6"), fadeIn(), effect("\\res\\sound\\cry1.wav") } },
         { 11, { speaker(player), set(QT_TRANSLATE_NOOP("story", "얼렁 잠자고 내일 생각하지 모,,")), append("") } },
         { 12,
           { fadeOut(-5), changeMusic("\\res\\music\\sp.mid"), speaker(player),
@@ -134,24 +168,24 @@
             append(QT_TRANSLATE_NOOP("story", "My name is abc.")), append("") } },
         { 14, { speaker(player), set(QT_TRANSLATE_NOOP("story", "혹시, 도하린님 이세요?")) } },
         { 15,
-          { speaker(buyer), effect("\\res\\sound\\harina.wav"), set(QT_TRANSLATE_NOOP("story", "어떻게 아셨어요?")),
-            append("") } },
+          { speaker(buyer), set(QT_TRANSLATE_NOOP("story", "어떻게 아셨어요?")), append(""),
+            effect("\\res\\sound\\harina.wav") } },
         { 16,
           { speaker(player), set(QT_TRANSLATE_NOOP("story", "정신나간 짓을 하길래 도하린님인지 알았어요.")),
             append(QT_TRANSLATE_NOOP("story", "신문에서 정신병원에 자주 드나드신다고 들엇거든여.")), append("") } },
         { 17,
-          { effect("\\res\\sound\\harina.wav"), speaker(maker),
-            set(QT_TRANSLATE_NOOP("story", "아네; ㅡㅡ;; ^^;;")) } },
+          { speaker(maker), set(QT_TRANSLATE_NOOP("story", "아네; ㅡㅡ;; ^^;;")),
+            effect("\\res\\sound\\harina.wav") } },
         { 18,
           { speaker(maker), set(QT_TRANSLATE_NOOP("story", "오.. 집값을 못내셨군요. 전 척 보면 압니다! ^^;")),
             append(QT_TRANSLATE_NOOP("story", "흠. 그럼 제가 집값을 내 드리겠습니다.")), append("") } },
         { 19,
-          { show("Picture4"), effect("\\res\\sound\\money.wav"), speaker(maker),
-            set(QT_TRANSLATE_NOOP("story", "그리고 집값은 웨이터 시켜서 보내드리겠구요..")),
-            append(QT_TRANSLATE_NOOP("story", "그 철광석도 살게요^^")), append("") } },
+          { speaker(maker), set(QT_TRANSLATE_NOOP("story", "그리고 집값은 웨이터 시켜서 보내드리겠구요..")),
+            append(QT_TRANSLATE_NOOP("story", "그 철광석도 살게요^^")), append(""), show("Picture4"),
+            effect("\\res\\sound\\money.wav") } },
         { 20,
-          { effect("\\res\\sound\\cry1.wav"), speaker(player),
-            set(QT_TRANSLATE_NOOP("story", "정말로 감사해요 흑흑ㅠㅠㅠ")) } },
+          { speaker(player), set(QT_TRANSLATE_NOOP("story", "정말로 감사해요 흑흑ㅠㅠㅠ")),
+            effect("\\res\\sound\\cry1.wav") } },
         { 21,
           { speaker(maker), set(QT_TRANSLATE_NOOP("story", "시간 나시면 언제 놀러오세요~^^")),
             append(QT_TRANSLATE_NOOP("story", "전 집을 수리해야되는 관계로.. 그럼 안녕히계세요~")) } },
@@ -166,17 +200,19 @@
             append(QT_TRANSLATE_NOOP("story", "순간이동 마법은 말 그대로 순간이동 하는 마법입니다.")),
             append(QT_TRANSLATE_NOOP("story", "순간이동의 좌표가 다르니 배우시면 됩니다.")) } },
         { 25,
-          { show("Picture4"), setText("Label4", QT_TRANSLATE_NOOP("story", "순간이동마법권")),
+          { speaker(maker), set(QT_TRANSLATE_NOOP("story", "아이템 받으셨나요?")),
+            append(QT_TRANSLATE_NOOP("story", "마법을 사용하시려면 현재 대화창의 오른쪽을 누르시면 됩니다.")),
+            setText("Label4", QT_TRANSLATE_NOOP("story", "순간이동마법권")),
             setText("Label1",
                     QT_TRANSLATE_NOOP("story",
                                       "이제 모라벨의 고급 마법인 순간이동 마법권한을 받게 되었습니다. 축하드립니다^^")),
-            speaker(maker), set(QT_TRANSLATE_NOOP("story", "아이템 받으셨나요?")),
-            append(QT_TRANSLATE_NOOP("story", "마법을 사용하시려면 현재 대화창의 오른쪽을 누르시면 됩니다.")) } },
+            show("Picture4") } },
         { 26,
           { save("move", "1"), speaker(maker), set(QT_TRANSLATE_NOOP("story", "현재 {name}님 방에가시려면")),
             append(QT_TRANSLATE_NOOP("story", "순간 {name}방갈로 라고 하시면 됩니다.")),
             append(QT_TRANSLATE_NOOP("story", "이제 사용해보시구요~ 이제 이별해야겠네요.")) } },
     };
+    Q_ASSERT(textsComeFirst(script));
     return script;
 }
 
